When an advertised address or its relay identity does not parse, or the record cannot be encoded for the signature check, the failure carries only a general message and the underlying cause is lost. Callers should be able to recognise that cause through the error, with the message texts unchanged.

`checkAddress` tests three things in one condition: a failed `parseAddress`, an `id` that differs from `peer`, and an address count other than one. All of them return a fresh `base::Fail("advertised address identity mismatch")`, so the error inside `parsed` is discarded. The relay check does the same when `PeerId::FromBytes` fails, because that case shares a condition with a relay equal to the peer. The signature check also merges a failed `signingBytes` with a failed `Ed25519Verify`. In each case a caller that asks `Is` about a named failure gets false, even if the lower layer did name one.

`base::Error` already has the right tool. `Wrapped` takes a complete text plus a cause, and the cause stays recognisable through `Is` and `Code`. `Wrap` would put the cause's text into the message, and returning the inner error directly would replace the message altogether. Either would change texts that tests and logs probably rely on, so I use `Wrapped` with the present strings. To do that I have to split each condition, so that the branch holding an error handles it first and the plain mismatch keeps its bare failure. The order of the tests does not change.

Take the text `not-an-address`. Today it gives the identity mismatch message with no cause, so `Is(libp2p::ErrInvalidMultiaddr)` is false. Afterwards the message is the same and the parse failure sits beneath it, so `Is` returns true if `parseAddress` keeps that sentinel, which it probably does but which still has to be checked. A well-formed address that ends in another peer's ID gives the same bare failure before and after, since nothing underneath has failed.

One difference is visible beyond `Is` and `Code`: equality on `Error` also compares the shape, so a wrapped failure no longer equals a bare error with the same text. A test should therefore compare `Message()`, check that a malformed address exposes its cause, and check that a foreign peer ID and a relay equal to the peer expose none. `exchange.cpp` passes the failure of `validateAdvertisement` on with `EKV_TRY`, so a cause attached there goes further up without any change to that code.

@@ -65,8 +65,12 @@
   if (text.size() > kMaxAdvertisedAddress) return base::Fail("advertised address is too long");
   auto parsed = parseAddress(text, allow_private);
   // A failed parse, which includes a private address when those are not allowed, shares the
-  // message for a foreign or missing peer ID. A bare /p2p/<peer> fails on the address count.
-  if (!parsed || !(parsed->id == peer) || parsed->addrs.size() != 1)
+  // message for a foreign or missing peer ID but keeps its own failure as the cause.
+  if (!parsed)
+    return base::Fail(
+        base::Error::Wrapped("advertised address identity mismatch", std::move(parsed).error()));
+  // A bare /p2p/<peer> fails on the address count.
+  if (!(parsed->id == peer) || parsed->addrs.size() != 1)
     return base::Fail("advertised address identity mismatch");
   Multiaddr& transport = parsed->addrs[0];
   // Refuses second spellings such as /tcp/080 for /tcp/80, so validateAdvertisement can find
@@ -110,7 +114,10 @@
   if (c[2].code != Proto::kP2p || c[3].code != Proto::kP2pCircuit)
     return base::Fail("unsupported advertised relay path");
   auto relay = PeerId::FromBytes(c[2].value);
-  if (!relay || *relay == peer) return base::Fail("invalid advertised relay identity");
+  if (!relay)
+    return base::Fail(
+        base::Error::Wrapped("invalid advertised relay identity", std::move(relay).error()));
+  if (*relay == peer) return base::Fail("invalid advertised relay identity");
   out.groups.push_back("relay:" + relay->ToString());
   return out;
 }
@@ -145,7 +152,11 @@
   if (id.ToString() != ad.PeerID)
     return base::Fail("advertisement key does not determine peer identity");
   auto msg = ad.signingBytes();
-  if (!msg || !crypto::Ed25519Verify(ad.PublicKey, *msg, ad.Signature))
+  // A record that cannot be encoded has no bytes to verify; the encoder's failure is the cause.
+  if (!msg)
+    return base::Fail(
+        base::Error::Wrapped("invalid advertisement signature", std::move(msg).error()));
+  if (!crypto::Ed25519Verify(ad.PublicKey, *msg, ad.Signature))
     return base::Fail("invalid advertisement signature");
 
   peerRecord rec{ad, id, {}, {}};
